When ground probing fails or switches method, it does so silently. A ray that gives up inside the creature's own colliders returns the same bare false as a ray over empty space. A probe meant to read terrain heights turns to rays without a word when the manager has no terrain. A terrain query the manager cannot answer just fails. Anyone chasing a floating or sinking creature has nothing to go on. Print a diagnostic to stderr for these cases, with positions or the creature's name, without flooding the output. Ordinary ray misses stay quiet, and probe results must not change.

`GroundRay` has two ways to return false. One is inside the loop, when `Physics::Raycast` finds nothing. The other is after the loop, when the passes or the length have run out. The caller gets the same value for both, although they mean different things: the first says there is no ground in reach, while the second can mean that the search stopped before it had looked everywhere.

Take a ray from y = 2 with length 3, and six own colliders that it meets one after another, each 0.2 below the last restart. Each pass skips 0.201, so six passes use up 1.206 and 1.794 of the length is left. If the ground is at y = 0, it lies within the requested length, but the loop has ended and the function returns false. Today that looks exactly like a hole in the world. With the new code the result is still false, but stderr shows the start point, the six own colliders, and 1.79 of 3.00 not searched.

The loop can also end because `left` has dropped to zero or below. With length 2 and an own collider hit at 1.9995, `skip` is 2.0005 and `left` becomes -0.0005. The ray has then covered everything it was asked to cover, so this is an ordinary miss. Testing `left > 0` after the loop separates the two cases without an extra flag. It also keeps a query with a zero or negative length silent, since such a query never enters the loop.

I deliberately leave the plain miss inside the loop unreported. The flying species asks whether there is ground within a certain reach, and "no" is a normal answer for an animal in the air. A line for each of those misses would bury the useful ones.

The second silent spot is the choice of method in `GroundProbe::For`. `byRay` becomes true for three reasons: no manager, a manager that asks for rays, or no terrain. Only the last is surprising when there is a manager with `useRaycast` off, because the scene's setting then says one thing and the probe does another. A scene without a manager is a supported setup, since creatures have default settings for it, and `useRaycast` being on is an explicit request. I therefore report only the mismatch and include `creatureName`, which gives the reader a place to start. The value of `byRay` is computed exactly as before.

The third spot is the fallback to the manager in `Sample` and `Point`. `Sample` joins three conditions into one `if`, so a missing manager, a missing height and a missing normal are indistinguishable. The first two are common to both functions, so I put them in `HeightFromManager`, which reports which of the two it was. `Sample` then asks for the normal separately and reports that failure itself. The order of the calls stays the same: the normal is still requested only after the height has succeeded, and `manager` is known to be non-null by then. The normal still goes into the local `n`, so the caller's outputs remain untouched when either query fails.

Volume is the main risk. Probes run many times a frame for many creatures, and a scene with a lasting fault would print without end. Printing just once is too little, because it hides whether a fault happened a single time or a million times. Limiting by time would need a clock and an interval that someone has to pick. I prefer to count occurrences and print numbers 1, 2, 4, 8 and so on. The first line appears immediately, a million occurrences produce 20 lines, and the number on each line tells the reader how persistent the fault is.

Each kind of fault has its own static `FaultCount`, so a noisy one cannot suppress the first line of another. The height failures of `Sample` and `Point` share a count, because they are the same fault reached through two functions. The counter is atomic with relaxed ordering. Probes probably run on one thread, but nothing in these functions guarantees it, and the counter is touched only when something has already gone wrong. A successful query pays nothing for it.

For output I use `std::fprintf` to stderr, which needs only the standard library. `std::has_single_bit` from `<bit>` does the power-of-two check. The program already relies on C++20 features such as `requires` and `std::span`, so this should not raise the language level. The pass limit of 6 now appears both in the loop and in the message, so it becomes `kMaxRayPasses`. Otherwise the message could drift away from the loop if someone tunes the limit.

I considered raising the pass limit, or continuing until the length is used up, so that the first case would not arise at all. That would change what creatures stand on and remove the bound on work that the limit is there to provide. It is better to learn first whether the limit is ever reached in a real scene, and these messages answer that.

A test should pin down that the results are unchanged: false after six own colliders in a row, and a hit when fewer lie above the ground. For the output, it can capture stderr and check that a plain miss prints nothing. The counts last for the whole process, so a test that expects a line should repeat the fault until one is due and should not insist on occurrence number 1.

@@ -3,8 +3,14 @@
  * GroundProbe::For picks the method once, and Sample and Point then follow that choice for each
  * query. The ray ignores the creature's own body, and the terrain route reads the height field
  * directly when there is terrain data, falling back to the manager otherwise.
+ * Searches cut short, terrain that is missing and terrain queries left unanswered are reported on
+ * stderr, ever more rarely while they go on; a ray that simply meets no ground is not.
  */
 #include "creature/ground/ground_probe.h"
+
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "creature/creature.h"
 #include "creature/manager.h"
@@ -16,6 +22,34 @@
 
 namespace {
 constexpr LayerMask kGroundMask = LayerMask::Of(Layers::kDefault);
+// At most this many rays per ground query: each own collider met costs one.
+constexpr int kMaxRayPasses = 6;
+
+// Counts the occurrences of one fault and picks the ones to print. Probes run many times a
+// frame, so only the 1st, 2nd, 4th, 8th and so on are due: the first shows at once, and a
+// lasting fault does not flood stderr.
+class FaultCount {
+  public:
+    // Counts one more; returns its number if it is due, else 0.
+    unsigned long long Note() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+// The terrain height under `at` as the manager gives it; reports when there is none.
+bool HeightFromManager(const Manager* manager, const Vec3& at, float& height) {
+    if (manager && manager->SampleTerrainHeight(at, height)) return true;
+    static FaultCount faults;
+    if (const auto n = faults.Note()) {
+        std::fprintf(stderr, "GroundProbe: no terrain height at (%.2f, %.2f, %.2f): %s (#%llu)\n",
+                     at.x, at.y, at.z, manager ? "the manager has none" : "no manager", n);
+    }
+    return false;
+}
 }
 
 bool GroundRay(const Vec3& from, float length, const Rigidbody* self, RaycastHit& hit) {
@@ -23,7 +57,7 @@
     float left = length;
     // The pass limit bounds the work when several own colliders lie in the way; running out of
     // passes or length counts as no ground.
-    for (int pass = 0; pass < 6 && left > 0; ++pass) {
+    for (int pass = 0; pass < kMaxRayPasses && left > 0; ++pass) {
         if (!Physics::Raycast(origin, -kUp, left, hit, kGroundMask,
                               QueryTriggerInteraction::Ignore)) {
             return false;
@@ -36,6 +70,17 @@
         // from `from`.
         origin -= kUp * skip;
         left -= skip;
+    }
+    // Length left over means the passes ran out, and ground further down may have been missed.
+    // With the length used up the search was complete: an ordinary miss, not reported.
+    if (left > 0) {
+        static FaultCount faults;
+        if (const auto n = faults.Note()) {
+            std::fprintf(stderr,
+                         "GroundProbe: ray from (%.2f, %.2f, %.2f) gave up after %d own colliders, "
+                         "%.2f of %.2f not searched (#%llu)\n",
+                         from.x, from.y, from.z, kMaxRayPasses, left, length, n);
+        }
     }
     return false;
 }
@@ -52,6 +97,16 @@
     const Terrain* terrain = manager ? manager->t.Get() : nullptr;
     // Rays are also the fallback when there is no manager or no terrain to read heights from.
     const bool byRay = !manager || manager->useRaycast || !terrain;
+    // Only the fallback that goes against the manager's setting is worth a report.
+    if (manager && !manager->useRaycast && !terrain) {
+        static FaultCount faults;
+        if (const auto n = faults.Note()) {
+            std::fprintf(stderr,
+                         "GroundProbe: the manager asks for terrain heights but has no terrain; "
+                         "using rays for %s (#%llu)\n",
+                         c.creatureName.c_str(), n);
+        }
+    }
     GroundProbe probe{manager, c.body.Get(), byRay, rayStart, rayLength, {}};
     if (!byRay) probe.field = HeightField(terrain);
     return probe;
@@ -76,8 +131,14 @@
     float height = 0;
     // A local normal keeps the caller's outputs untouched if either query fails.
     Vec3 n;
-    if (!manager || !manager->SampleTerrainHeight(at, height) ||
-        !manager->SampleTerrainNormal(at, n)) {
+    if (!HeightFromManager(manager, at, height)) return false;
+    if (!manager->SampleTerrainNormal(at, n)) {
+        static FaultCount faults;
+        if (const auto count = faults.Note()) {
+            std::fprintf(stderr,
+                         "GroundProbe: terrain height but no normal at (%.2f, %.2f, %.2f) (#%llu)\n",
+                         at.x, at.y, at.z, count);
+        }
         return false;
     }
     point = {at.x, height, at.z};
@@ -96,7 +157,7 @@
         return true;
     }
     float height = 0;
-    if (!manager || !manager->SampleTerrainHeight(at, height)) return false;
+    if (!HeightFromManager(manager, at, height)) return false;
     point = {at.x, height, at.z};
     return true;
 }
